The transport policy test proves that a refused plain http request opens no connection, but for refusals over TLS it relies on what the caller says. A caller that sent its token first and then reported a certificate error would still pass. The test should establish from the server's side that a server refused over TLS is sent no request, and show that this evidence would reveal one. It should also cover two untested refusals: a trusted certificate issued for another name, and an untrusted certificate when plain http is allowed.

The final check of EveryCallerFollowsTheSamePolicy is strong for one kind of refusal. The cleartext row is aimed at a listener that counts connections, and `listener.accepted()` must be 0 at the end. That is evidence from the receiving side, so it does not matter what the caller claims. The rows refused over TLS have nothing comparable, and that is the gap I want to close.

For "system store only" and "pin mismatch" the loop compares `outcome.reached` with `row.reached` and looks for `row.refusal` in `outcome.text`. Both values come from the caller. Take the pin mismatch row and a caller that posts its bearer token and checks the pin afterwards. It would report reached false with "does not match pinned public key" in its text, and both expectations would pass although the token had gone out.

Counting connections cannot serve here. To refuse a certificate or a key, the client has to connect and take part in the handshake, so a correct refusal over TLS still gives one accepted connection. The right quantity is the number of HTTP requests the server got to answer, and that number must be zero.

AuthServer already offers this. `Options::accessLog` is called with one line per request answered, and the line carries the path without its query, for example `path=/verifySign`. A handshake that fails, or a connection closed before any request, leaves no request to answer. So I can use the real server and need no TLS listener written for the test.

Attaching a log to the existing `world->tls` server would be the smallest step, but that server also serves the rows that must get through. An agent stopped at the end of a "private CA" row may leave a push stream whose log line is probably written only when the server notices that the peer is gone. Such a line could land in the middle of the next row, which must be refused, and fail it for no good reason. Counting before and after each call would have the same race.

So the refused rows get servers of their own, just as the cleartext row has its own listener. `world->refused` uses the same certificate and key as `world->tls`, with a separate database and with the log attached. While the rows run, no caller is supposed to get through to it, so any path in its log is a failure, whenever the line arrives. No ordering or delay has to be assumed for that.

`RequestLog` keeps only the paths, because they are what the test compares and they make a readable failure message. For a line containing ` path=/push/token status=401`, `add` stores `/push/token`. A line whose path does not start with a slash is ignored, since it names no request that any of these callers makes. The server calls the log on its own threads, so the vector is guarded by a mutex.

An empty log proves little if the log never fills. After the rows, the test therefore calls the same server again with `{.caFile = ca}`, once each through `endpointCall`, `pushTokenCall` and `pushStream`. The log must then hold `/verifyRequest`, then `/push/token`, then `/push/stream`, and nothing else. This shows that a request from any of these three would have been recorded. I leave the agent out of this step, because it sends several requests and its exact sequence is not the concern of this test.

The log line for a request may be written after the reply has reached the client, so reading the log straight after a call would be flaky. `paths(count)` waits up to 5 seconds until at least `count` paths are present and then returns all of them. With `count` 0 it returns at once, which is what the check inside the loop needs. The exact comparison at the end also catches a line from a refused call that arrived too late for the loop: the list would then hold one path too many.

The check inside the loop runs after every caller, under the existing SCOPED_TRACE, so the first failure normally names the row and caller that leaked. Suppose the push-token call did send its token in the pin mismatch row. The present lines accept that row. With the new ones, `paths(0)` gives a list holding `/push/token` where an empty list is expected, and the test fails. For a caller that behaves, both lists are empty and the row passes as before.

Two refusals are missing from the table, and both belong to the same question. The first is a certificate that the CA file vouches for but that names someone else. Every certificate made today carries `kAddress`, so no row separates trusting the issuer from checking the name. A second self-signed certificate with the name `misnamed`, on its own server, does that: the row passes this very certificate as `caFile`, which leaves the name as the only reason to refuse. The transport's text for this should be the same "SSL peer certificate" text as for an unknown issuer.

The second missing refusal is `allowInsecureHttp` together with an https server that the system store does not know. The setting is documented as deciding whether plain http may go to a host that is not loopback, so it must not soften anything for https. The row uses `world->refused` and expects the same refusal as "system store only". It guards against the easy mistake of treating the flag as a general permission to be insecure.

Making a second certificate would duplicate the long openssl command, so I move that command into `makeCertificate`, which takes the common name and the alternative name. The first certificate keeps its options, its subject and its `IP:` alternative name. The setup assertion now requires both files and still prints what openssl said. The misnamed server shares `refusedLog` with the refused one, since neither may receive a request during the rows.

Teardown resets the two new servers before `world` is deleted, so their log callback, which goes through `world->refusedLog`, is no longer called by then. The resets sit beside the one for `world->tls`, ahead of the removal of the folder that holds the databases. The cost is a few more caller runs, and the agent runs are probably the slowest of them. No existing expectation is dropped: the two moved rows keep their settings and refusal texts, and `listener.accepted()` must still be 0.

@@ -23,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,11 +129,53 @@
   std::string text;  // what the caller said
 };
 
-// What every row shares: the certificate, the two servers, and the device the agent uses.
+// The paths of the requests a server answered, taken from its access log: where a server
+// refused over TLS must not have been sent even one.
+class RequestLog {
+ public:
+  // Takes one line of AuthServer::Options::accessLog, on a thread of the server's.
+  void add(const std::string& line) {
+    const std::string member = " path=";
+    const size_t found = line.find(member);
+    if (found == std::string::npos) return;
+    const size_t start = found + member.size();
+    const std::string path = line.substr(start, line.find(' ', start) - start);
+    if (path.empty() || path[0] != '/') return;  // names no request
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+    arrived_.notify_all();
+  }
+  // Every path so far, in order, once there are `count` of them or a few seconds have
+  // passed: a request's line may come after its reply.
+  std::vector<std::string> paths(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, 5s, [&] { return paths_.size() >= count; });
+    return paths_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> paths_;
+};
+
+// Makes a self-signed certificate and its key; returns what openssl said.
+std::string makeCertificate(const fs::path& certificate, const fs::path& key, const std::string& commonName,
+                            const std::string& altName) {
+  return shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + key.string() +
+               " -out " + certificate.string() + " -days 1 -subj /CN=" + commonName +
+               " -addext subjectAltName=" + altName);
+}
+
+// What every row shares: the certificates, the servers, and the device the agent uses.
 struct World {
   fs::path dir;
   fs::path certificate;
+  fs::path misnamedCertificate;  // for a name that is not the server's
+  RequestLog refusedLog;         // what `refused` and `misnamed` answered
   std::unique_ptr<AuthServer> tls;
+  std::unique_ptr<AuthServer> refused;   // `certificate` again, for the rows that refuse it
+  std::unique_ptr<AuthServer> misnamed;  // `misnamedCertificate`
   std::unique_ptr<AuthServer> plain;
 };
 World* world = nullptr;
@@ -152,10 +195,11 @@
     fs::create_directories(world->dir);
     world->certificate = world->dir / "server.pem";
     const fs::path key = world->dir / "server.key";
-    const std::string made = shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-                                   key.string() + " -out " + world->certificate.string() +
-                                   " -days 1 -subj /CN=" + kAddress + " -addext subjectAltName=IP:" + kAddress);
-    ASSERT_TRUE(fs::exists(world->certificate))
+    world->misnamedCertificate = world->dir / "misnamed.pem";
+    const fs::path misnamedKey = world->dir / "misnamed.key";
+    std::string made = makeCertificate(world->certificate, key, kAddress, std::string("IP:") + kAddress);
+    made += makeCertificate(world->misnamedCertificate, misnamedKey, "misnamed", "DNS:misnamed");
+    ASSERT_TRUE(fs::exists(world->certificate) && fs::exists(world->misnamedCertificate))
         << "openssl (Debian package openssl) could not make a certificate: " << made;
 
     AuthServer::Options tls;
@@ -168,6 +212,20 @@
     ASSERT_TRUE(started.ok()) << started.error().message;
     world->tls = std::move(started).value();
 
+    // The servers that the rows refuse over TLS, apart from the one that others get through to.
+    tls.database = world->dir / "refused.sqlite3";
+    tls.accessLog = [](const std::string& line) { world->refusedLog.add(line); };
+    started = AuthServer::start(tls);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    world->refused = std::move(started).value();
+
+    tls.database = world->dir / "misnamed.sqlite3";
+    tls.tlsCertificate = world->misnamedCertificate;
+    tls.tlsKey = misnamedKey;
+    started = AuthServer::start(tls);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    world->misnamed = std::move(started).value();
+
     AuthServer::Options plain;
     plain.host = kAddress;
     plain.database = world->dir / "plain.sqlite3";
@@ -184,6 +242,8 @@
   static void TearDownTestSuite() {
     if (world == nullptr) return;
     world->tls.reset();
+    world->refused.reset();
+    world->misnamed.reset();
     world->plain.reset();
     fs::remove_all(world->dir);
     delete world;
@@ -263,10 +323,20 @@
       {"plain http to another machine", cleartext, {}, false, "plain http:// is refused"},
       {"plain http, allowed", world->plain->baseURL(), {.allowInsecureHttp = true}, true, nullptr},
       {"private CA", world->tls->baseURL(), {.caFile = ca}, true, nullptr},
-      {"system store only", world->tls->baseURL(), {}, false, "SSL peer certificate"},
+      {"system store only", world->refused->baseURL(), {}, false, "SSL peer certificate"},
+      {"system store only, plain http allowed",
+       world->refused->baseURL(),
+       {.allowInsecureHttp = true},
+       false,
+       "SSL peer certificate"},
+      {"private CA, certificate for another name",
+       world->misnamed->baseURL(),
+       {.caFile = world->misnamedCertificate.string()},
+       false,
+       "SSL peer certificate"},
       {"private CA and the right pin", world->tls->baseURL(), {.caFile = ca, .pinnedPublicKey = pin}, true, nullptr},
       {"pin mismatch",
-       world->tls->baseURL(),
+       world->refused->baseURL(),
        {.caFile = ca, .pinnedPublicKey = otherPin},
        false,
        "does not match pinned public key"},
@@ -289,10 +359,28 @@
       if (row.refusal != nullptr) {
         EXPECT_NE(outcome.text.find(row.refusal), std::string::npos) << outcome.text;
       }
+      // A server refused over TLS saw a connection at most, never a request.
+      EXPECT_EQ(world->refusedLog.paths(0), std::vector<std::string>{});
     }
   }
   // Not one connection was opened where plain http was refused: no token left the process.
   EXPECT_EQ(listener.accepted(), 0);
+
+  // The log was not empty for want of logging: the same server, once trusted, records each
+  // request. A late line from a refused row would show here as one too many.
+  const Caller kTrusting[] = {
+      {"/verifyRequest", endpointCall},
+      {"/push/token", pushTokenCall},
+      {"/push/stream", pushStream},
+  };
+  std::vector<std::string> expected;
+  for (const Caller& caller : kTrusting) {
+    SCOPED_TRACE(std::string("trusted / ") + caller.name);
+    const Outcome outcome = caller.call(world->refused->baseURL(), {.caFile = ca});
+    EXPECT_TRUE(outcome.reached) << outcome.text;
+    expected.emplace_back(caller.name);
+    EXPECT_EQ(world->refusedLog.paths(expected.size()), expected);
+  }
 }
 
 }  // namespace
